`qtx info` takes only single files. A directory given as an operand is treated like an image file, so looking through a night's images means spelling out every file or relying on the shell's pattern.

A directory should stand for the .QTX files directly in it, with the extension in either case, in name order. A directory that cannot be listed, or that has no such files, should be named on standard error and make the exit status a failure. When a directory was given and some files are refused, a closing line on standard error should count them. Runs with only file operands should print what they print today.

`runInfo` loops over `args.files` and constructs a `Load` for each entry, whatever the entry is. Nothing in that loop asks whether the path names a directory. A directory therefore goes to the console as if the user had picked it in the file dialog. The console can probably not read it as an image, so `load.run()` gives no lines, `status` becomes `kExitFailed` and the loop goes on. The user learns that the load failed, and nothing about the images inside.

That is awkward for this command in particular. Received images are saved under numbered names, so a session naturally ends as a directory full of them, and the information text is what tells one from another. A shell pattern helps only when its case matches the extension. It also has to be written so that it leaves out the companion files that the console can save beside an image.

I resolve the operands before the loop instead of inside it. `addOperand` appends to a flat `files` vector: a plain path goes in exactly as typed, and a directory contributes the paths found in it. The existing loop then runs over `files`, and its body stays as it is except for one counter. Each file still gets a console of its own, and the blank line between files still works across the border between two operands. The alternative is a nested loop per operand, which would reindent the whole body and gain only a slightly different order of messages. `Load` takes its path by const reference, and `files` is a local of `runInfo` that outlives every `Load`, so that is safe.

In `addOperand` the first question is `fs::is_directory` with an error code. A missing path, or one whose status cannot be read, answers false and is appended like any file. The console therefore remains the one that says what is wrong with it, in the words it uses today. Only an operand that really is a directory takes the new path.

Inside a directory I compare the extension in lower case, so `a.QTX` and `b.qtx` both count. I skip entries that are themselves directories, and I do not descend, because someone who names a directory should not get a whole archive printed. I deliberately do not insist on regular files. A dangling symbolic link with the right extension is better handed to the console and refused by name than dropped silently. The order of `directory_iterator` is unspecified, so I sort the paths, which also puts names with zero-padded numbers in their numeric order.

Two outcomes of a directory are failures: it cannot be listed, or it holds no .QTX file. Both print one line starting with `qtx:` and the operand, and both make the exit status `kExitFailed`. An empty directory could be treated as a success with no output, but that would hide a mistyped path from a script. If the listing breaks off halfway, I report the system's reason and take nothing from that directory, since a partial listing that looks complete is worse. These lines have the same shape as the present "nothing was read" line, so `complain` now writes all three, and the text of the old one does not change.

With a long directory, a refusal in the middle scrolls away and the exit status does not say how many there were. So I count refusals in the loop and print a closing line after it. I keep that line to runs in which a directory was given, because a run with only file operands should print exactly what it prints now. Comparing `files` with `args.files` answers that without another flag: plain paths are copied unchanged, while a directory either becomes other paths or drops out.

As an example, take `qtx info night`, where `night` holds `002.QTX`, `001.QTX`, `notes.txt` and a damaged `003.qtx`. Today `files` is in effect the single path `night`, one `Load` is tried on it, and the run most likely ends with exit status 1 and no information text. With the change the loop sees `night/001.QTX`, `night/002.QTX` and `night/003.qtx`. The first two texts are printed with a blank line between them, the third file is refused in the console's words, and the closing line reads `qtx: 1 of 3 files could not be read`. The exit status is 1.

For the operands `a.QTX b.QTX`, `files` equals `args.files`, so the closing line stays silent even if `b.QTX` is refused, and the loop does what it does today. One difference concerns order: a complaint about a directory appears before any file is loaded, even when the directory comes last among the operands. I accept that, because it goes to standard error and names its operand.

Tests should pin down the name order, both cases of the extension, the skipped subdirectory, and failure with a message for an empty directory. They should also check the closing count, and its absence when only files are given. It still has to be checked that the command line's own rule for this operand lets a directory through, and the help text there may deserve a word about it later.

@@ -1,7 +1,12 @@
 // `qtx info`: "Load QTX Frame from Disk" for each file, printing the information text the
-// console puts beside the picture.
+// console puts beside the picture. A directory stands for the .QTX files in it.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_host.hpp"
@@ -12,6 +17,49 @@
 namespace qtx::cli {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// What is wrong with a file or directory, in qtx's own words.
+void complain(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "qtx: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Whether the name ends in ".QTX", in either case.
+bool isQtxName(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".qtx";
+}
+
+// Adds to `files` what an operand stands for: a directory its .QTX files in the order of
+// their names (not those of directories below it), anything else itself. False, and said
+// so, when a directory cannot be listed or holds no such file.
+bool addOperand(const std::string& operand, std::vector<std::string>& files) {
+    std::error_code failure;
+    if (!fs::is_directory(operand, failure)) {
+        files.push_back(operand);  // a missing file too: the console says what is wrong
+        return true;
+    }
+    std::vector<std::string> found;
+    fs::directory_iterator entry(operand, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        std::error_code unknown;
+        if (isQtxName(entry->path()) && !entry->is_directory(unknown))
+            found.push_back(entry->path().string());
+    }
+    if (failure) {
+        complain(operand, failure.message());
+        return false;
+    }
+    if (found.empty()) {
+        complain(operand, "no .QTX files in this directory");
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
 
 class Load : public HostListener {
   public:
@@ -31,7 +79,7 @@
         for (const std::string& text : messages) say(path + ": " + text);
         if (refused) return std::nullopt;
         if (!headerText) {
-            std::fprintf(stderr, "qtx: %s: nothing was read\n", path.c_str());
+            complain(path, "nothing was read");
             return std::nullopt;
         }
         std::string lines = plainLines(*headerText);
@@ -69,13 +117,19 @@
 int runInfo(const InfoArgs& args) {
     int status = kExitOk;
     bool first = true;
-    for (const std::string& path : args.files) {
+    std::vector<std::string> files;
+    for (const std::string& operand : args.files) {
+        if (!addOperand(operand, files)) status = kExitFailed;
+    }
+    std::size_t refused = 0;
+    for (const std::string& path : files) {
         // Each file on a console of its own, so that nothing of one file's header carries
         // over into the next.
         Load load(path);
         const auto lines = load.run();
         if (!lines) {
             status = kExitFailed;
+            ++refused;
             continue;
         }
         // Files are set apart by a blank line; each starts with its own path.
@@ -84,6 +138,11 @@
         std::fputs(lines->c_str(), stdout);
         std::fflush(stdout);
     }
+    // Among the files of a directory a refusal is easily missed: they are counted at the
+    // end. (The lists are equal when no operand was a directory.)
+    if (refused > 0 && files != args.files) {
+        std::fprintf(stderr, "qtx: %zu of %zu files could not be read\n", refused, files.size());
+    }
     return status;
 }
 
